tarnelctl accepts an option's value only as a separate argument. The common `--path=/p` or `--format=json` spelling is refused, and the error may say that a value is missing although one was typed. Let each option that takes a value also accept it after an equals sign, before or after the subcommand as today. `--help` and `--privileged` still take no value, and the two-argument form keeps working.

parseOptions compares each whole argument with the option names and, for anything that is not a flag, takes the following argument as the value. An argument such as `--path=/p` therefore matches no name. What the user is told depends on what follows it. If it is last, the result is missingValue, although the value is right there. If something follows, that argument is consumed as the value and the result is unknownOption.

Take {"save", "--path=/p"}: i + 1 >= last holds at the only option, so the present result is missingValue with the subject `--path=/p`. With the new lines, the option is `--path`, the value is `/p`, and options.path is filled. Take {"--format=json", "endpoint"}: the argument differs from `--format` and requestOptions is false, so the present result is unknownOption. With the new lines the name compares equal to `--format`, and command.format becomes Format::json. The scan for leading options in parseCommandLine needs no new logic, because `--format=json` is not equal to `--format` and already advances first by 1. Its comment should say so, since it explains only the spelling with a separate value.

I split inside parseOptions instead of expanding the argument vector beforehand. An expansion would have to know which arguments are values: in {"--path", "--label=x"} the second argument is the path, and splitting it would corrupt it. Inside the loop that question is already settled, because a separate value is consumed before the next argument is examined. The split is at the first equals sign, so `--path=/a=b` yields `/a=b`, and a separate value that contains an equals sign is left whole. An empty text after the sign counts as a given value, just as an empty separate argument does, so `--path=` fills the path with an empty text and is not a missingValue.

The flags need care. If `--help` and `--privileged` were compared with the split name, `--privileged=false` would switch the flag on, which is the opposite of what was typed. I therefore compare the flags with the whole argument. With a value attached, they reach the ordinary refusals. After a request subcommand that is unknownOption, and its subject should be the whole argument, because naming `--privileged` alone as unknown would be misleading. The present arguments[i - 1] no longer works there, since i does not move when the value is attached, so I keep a reference to the argument instead. One error changes: a final `--bogus=x` becomes unknownOption where it is missingValue today, which is more accurate.

The value becomes a string_view, because it can now be part of an argument. It points into the caller's vector, which outlives the call, and assigning it to the optional string fields copies it. Existing callers pass values as separate arguments, and that branch still takes the next argument. Tests should pin down both spellings giving equal fields, `--format=json` on either side of the subcommand, `--path=/a=b`, an empty attached value, and the refusal of `--privileged=true` and `--help=x`.

@@ -81,14 +81,19 @@
                                                  bool requestOptions, Command& command) {
   RequestOptions& options = command.options;
   for (std::size_t i = first; i < last; ++i) {
-    const std::string_view option = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--path=/p" is the option --path with its value attached. The first '=' ends the name, so
+    // the value may contain others.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = std::string_view(argument).substr(0, equals);
+    // The flags are compared with the whole argument, so "--privileged=false" does not set one.
     // --help only marks the verb and parsing goes on, so a later wrong option is still reported.
-    if (option == "--help" || option == "-h") {
+    if (argument == "--help" || argument == "-h") {
       command.verb = Command::Verb::help;
       continue;
     }
     // Outside a request subcommand, --privileged falls through to the check below and is refused.
-    if (requestOptions && option == "--privileged") {
+    if (requestOptions && argument == "--privileged") {
       options.privileged = true;
       continue;
     }
@@ -100,13 +105,17 @@
           first == 0 ? TarnelctlError{ErrorKind::unknownOption, arguments[i]}
                      : TarnelctlError{ErrorKind::optionAfterSubcommand, arguments[first - 1]});
     }
-    // Every other option takes the next argument as its value, even one that starts with a dash.
-    // An option with nothing after it, known or not, is a missingValue, since the value is taken
-    // before the name is looked up.
-    if (i + 1 >= last) {
-      return std::unexpected(TarnelctlError{ErrorKind::missingValue, arguments[i]});
-    }
-    const std::string& value = arguments[++i];
+    // Every other option takes a value: the text after its '=', even an empty one, or else the
+    // next argument, even one that starts with a dash. An option with neither, known or not, is a
+    // missingValue, since the value is taken before the name is looked up.
+    std::string_view value;
+    if (equals != std::string::npos) {
+      value = std::string_view(argument).substr(equals + 1);
+    } else if (i + 1 < last) {
+      value = arguments[++i];
+    } else {
+      return std::unexpected(TarnelctlError{ErrorKind::missingValue, argument});
+    }
     if (option == "--format") {
       const auto format = parseFormat(value);
       if (!format) return std::unexpected(TarnelctlError{ErrorKind::badFormat});
@@ -127,8 +136,8 @@
         }
       }
       if (!known) {
-        // i has already moved onto the value, so arguments[i - 1] is the unrecognized option.
-        return std::unexpected(TarnelctlError{ErrorKind::unknownOption, arguments[i - 1]});
+        // The whole argument, so that "--privileged=true" is reported as it was typed.
+        return std::unexpected(TarnelctlError{ErrorKind::unknownOption, argument});
       }
     }
   }
@@ -143,7 +152,8 @@
   std::size_t first = 0;
   // --format skips its value too, so "--format -x save" does not take "-x" for an option. For
   // {"--format", "json", "save"}, first ends at 2. When --format is last, std::min keeps first
-  // within bounds and parseOptions reports the missing value.
+  // within bounds and parseOptions reports the missing value. "--format=json" holds its own value
+  // and counts as one argument, so for {"--format=json", "save"} first ends at 1.
   while (first < arguments.size() && arguments[first].starts_with("-")) {
     first = std::min(first + (arguments[first] == "--format" ? 2 : 1), arguments.size());
   }
